The command line that DllInstall takes can only say "user". A setup script that keeps the scope in a variable cannot write "machine", because the call fails as an invalid argument; it has to leave the command line empty instead. A computer that has both a per-user and a machine-wide registration also needs two separate removals. Please accept "machine" by name, and let "all" remove both registrations in one uninstall call, even when one of the two removals fails. That failure must still be reported. Installing with "all" stays an invalid argument, and today's command lines keep their meaning.

DllInstall starts with the scope set to Scope::machine and looks at the command line only if it is neither null nor empty. Any such text must equal "user" under lstrcmpiW, or the function returns com::status::invalidArg. After that it makes exactly one call, to registerServer or unregisterServer, with the one scope it settled on. So the command line has a vocabulary of one word, and machine scope can be reached only by saying nothing.

The first gap is small but awkward. A script that holds the scope in a variable has to translate "machine" into an empty argument, because the obvious spelling is refused. With L"machine", lstrcmpiW against L"user" gives a non-zero result, so the present code returns invalidArg, 0x80070057, before it reaches either registration function. Nothing is registered or removed, although the request is clear.

The second gap concerns removal. The per-user and the machine-wide registration are separate, and one computer can carry both. One DllInstall call covers one scope, so a full cleanup takes one call with "user" and another with an empty command line. If somebody forgets one of them, a registration stays behind that can still point to a DLL which has since been deleted.

I want one place that says which command lines exist and what each of them names. A small table, installCommands, pairs the texts "user", "machine" and "all" with a Registrations value, which holds one flag per scope. parseInstallCommand walks the table and returns an empty optional for a text that it does not find. DllInstall then reads as three steps: parse, refuse, act.

I considered adding a third value to Scope instead. Scope belongs to the registration layer, where it selects a single place in the registry, and both registerServer and unregisterServer take it. A value that means two places would force each of them to handle a case that makes no sense for one call. The combination exists only in the command line, so it belongs next to DllInstall.

I also considered a list of words, such as "user" and "machine" separated by a comma. That needs a tokenizer and rules for repeated words, empty items and blanks, all to express a single useful combination. The word "all" does the same with one more table row and the comparison that the code already uses. I keep lstrcmpiW, so "USER" is accepted as before, and "Machine" and "ALL" are accepted in the same way.

Installing with "all" needs a decision. A machine-wide registration already serves every user, so writing both has little value. It also has an awkward failure: if the first scope succeeds and the second fails, DllInstall cannot tell whether the first registration is new or was there before the call, so it cannot safely take it back. registerServer undoes only the keys that its own call created. I therefore let registerNamed return invalidArg when both scopes are named, which is also what an install with "all" gives today.

For removal, unregisterNamed handles the single-scope case first and returns the result of unregisterServer directly. A success code other than zero, if one ever comes back, therefore reaches the caller unchanged. When both scopes are named, it removes the per-user registration, then the machine-wide one, and only then looks at the results. The second call does not depend on the first.

That order matters to someone without administrator rights. Removing the machine-wide keys will probably fail for them, while their own keys can be removed. With "all", their own registration goes and the call still reports the machine-wide failure. If the per-user removal fails, its code is the one returned, even if the other fails as well, since one HRESULT can carry only one of them. A scope with no registration does not cause a false failure, because unregisterServer treats that as no failure.

Take install as FALSE and the command as L"all". The present code compares it with L"user", finds a difference and returns 0x80070057 with both registrations intact. With the new code the table gives user and machine both true, unregisterServer runs once for each scope, and the result is the machine-wide one unless the per-user one failed. With install as TRUE the same text still gives 0x80070057, and registerServer is not called.

The existing inputs come out the same. A null pointer or L"" gives machine alone, and L"user" gives user alone, so each still leads to a single call with the same scope as before. A text outside the table, such as L"users" or L" user", is still an invalid argument. I do not trim blanks, because nothing here calls for a looser match.

DllRegisterServer and DllUnregisterServer take no command line, and they stay machine-wide. Now that a single call can remove both registrations, a reader might expect DllUnregisterServer to do that, so a short comment there points to DllInstall for the per-user one. The comment above DllInstall and the opening comment also need to name the new words. The first one currently says that machine-wide is what happens without a command line, which is no longer the whole story.

The new helpers sit in the unnamed namespace inside tallux::win, so no header needs to declare them, and DllInstall reaches them through the qualified name as it does for the rest of that namespace. Both action helpers can be noexcept, because registerServer and unregisterServer are declared so and the rest is comparisons on plain values. The parser allocates nothing either, so no exception can cross the COM boundary from this path. The only new include is the standard optional header.

A test should pin the refusals first, since they touch no registry keys: an unknown word gives invalidArg for both values of install, and "all" gives it when install is TRUE. The accepted cases write to the registry, so they probably belong with whatever already exercises DllRegisterServer against a registry that is safe to change. There I would register in both scopes, remove with "all" and check that neither class key remains, then repeat with only one scope registered and expect success. A last case should make one removal fail and check that the other registration is gone and the failure code comes back. Whether the type library's two registrations can be removed back to back without affecting each other still has to be checked there.

@@ -2,10 +2,12 @@
  * Exports the DLL's COM entry points. DllGetClassObject hands out a new ClassFactory for the
  * Tallux class only, and the factory makes each control through makeControl. DllCanUnloadNow
  * defers to server::inUse, which the factories feed through objectCreated and objectDestroyed. The
- * registration exports pass a machine or per-user scope to registerServer and unregisterServer.
+ * registration exports pass a machine or per-user scope to registerServer and unregisterServer;
+ * DllInstall reads the scope from its command line, where "all" removes both registrations.
  * thisModule and thisModulePath find this DLL from the address of one of its own functions.
  */
 #include <atomic>
+#include <optional>
 
 #include "automation/server.h"
 #include "automation/windows/control.h"
@@ -15,6 +17,28 @@
 namespace tallux::win {
 
 namespace {
+
+// The registrations that a command line of DllInstall names; at least one.
+struct Registrations {
+    bool user;
+    bool machine;
+
+    bool both() const noexcept { return user && machine; }
+    // The scope that is named, when it is not both.
+    Scope single() const noexcept { return user ? Scope::user : Scope::machine; }
+};
+
+// A command line that DllInstall accepts, and what it names.
+struct InstallCommand {
+    PCWSTR text;
+    Registrations names;
+};
+
+constexpr InstallCommand installCommands[] = {
+    {L"user", {.user = true, .machine = false}},
+    {L"machine", {.user = false, .machine = true}},
+    {L"all", {.user = true, .machine = true}},
+};
 
 // The class factory of Tallux. A factory that a host holds keeps the DLL
 // loaded like any other object.
@@ -63,6 +87,37 @@
     // Starts at 1 for the creator, as TALLUX_COUNTED_REFERENCES requires.
     std::atomic<ULONG> refs_{1};
 };
+
+// Reads a command line of DllInstall, in any case. A null or empty one means
+// machine scope; an unknown one gives no value.
+std::optional<Registrations> parseInstallCommand(PCWSTR command) noexcept
+{
+    if (command == nullptr || *command == L'\0')
+        return Registrations{.user = false, .machine = true};
+    for (const InstallCommand& known : installCommands)
+        if (::lstrcmpiW(command, known.text) == 0) return known.names;
+    return std::nullopt;
+}
+
+// Registers in the one scope that is named. Both at once are refused: if the
+// second failed, nothing here could tell whether the first was new and may be
+// taken back.
+com::HRESULT registerNamed(const Registrations& names) noexcept
+{
+    if (names.both()) return com::status::invalidArg;
+    return registerServer(names.single());
+}
+
+// Removes each registration that is named. With both, a failure in one scope
+// does not keep the other from being removed; the per-user failure is
+// reported before the machine-wide one.
+com::HRESULT unregisterNamed(const Registrations& names) noexcept
+{
+    if (!names.both()) return unregisterServer(names.single());
+    const com::HRESULT user = unregisterServer(Scope::user);
+    const com::HRESULT machine = unregisterServer(Scope::machine);
+    return com::failed(user) ? user : machine;
+}
 
 } // namespace
 
@@ -126,21 +181,19 @@
     return tallux::win::registerServer(tallux::win::Scope::machine);
 }
 
+// Machine-wide alone; DllInstall removes a per-user registration.
 STDAPI DllUnregisterServer()
 {
     return tallux::win::unregisterServer(tallux::win::Scope::machine);
 }
 
 // regsvr32 /n /i:user registers for the current user alone, /u /n /i:user
-// removes that registration; without a command line, machine-wide.
+// removes that registration; with /i:machine, or without a command line,
+// machine-wide. /u /n /i:all removes both registrations; an install with
+// "all" is an invalid argument, as is any other text.
 STDAPI DllInstall(BOOL install, PCWSTR command)
 {
-    using tallux::win::Scope;
-    Scope where = Scope::machine;
-    // Only "user", in any case, is accepted; a null or empty command line means machine scope.
-    if (command != nullptr && *command != L'\0') {
-        if (::lstrcmpiW(command, L"user") != 0) return com::status::invalidArg;
-        where = Scope::user;
-    }
-    return install ? tallux::win::registerServer(where) : tallux::win::unregisterServer(where);
+    const auto names = tallux::win::parseInstallCommand(command);
+    if (!names) return com::status::invalidArg;
+    return install ? tallux::win::registerNamed(*names) : tallux::win::unregisterNamed(*names);
 }
